The JSON that ui_snapshot writes next to each picture is wrong for widgets drawn through a graphics view, such as the content of the firmware page. Their width and height come out one pixel too large. If the view sits in a dialog or popup over the window, their position ignores where that window stands in the picture. They are also reported as visible when the view itself is hidden.

Anyone comparing the JSON with the PNG, or locating a widget by it, is misled. Geometry and visibility should match the picture for these widgets just as they do for ordinary ones.

dump walks the widget tree and records a rectangle and a visible flag for each widget. Ordinary widgets go through onRoot, which maps the widget to root and adds offset, the place of a dialog or tooltip in the picture. Widgets embedded through a QGraphicsProxyWidget go through a second lambda, which maps them into the scene, then to the view, then to the viewport's place on root. The two paths do not agree with each other, and the scene path is wrong in three ways.

The first error is the size. view->mapFromScene returns an integer QPolygon, and QPolygon::boundingRect builds a QRect whose bottom-right corner is the largest point. QRect treats that corner as inside the rectangle, so the width is the difference plus one. Take a 100 by 40 widget at (10, 20) in its content, with an unscaled view and the viewport at root's origin. The polygon's corners are (10, 20) and (110, 60), so the present lines report 101 by 41. Taking one pixel off the right and bottom gives 100 by 40.

The correction also holds under scaling, which matters because FirmwareView shows its content scaled on a canvas. At scale 0.5 the same widget runs horizontally from 5 to 55. The present code says 51 wide, and the corrected code says 50. A widget of zero size has all its corners on one point, so it is now reported as 1 by 1 and will come out as 0 by 0. The rounding of the edges themselves stays with mapFromScene, so the top-left corner does not move for content in the main window.

The second error is the position. The scene lambda translates by the viewport's place on root and never uses offset. For root as the main window offset is zero, so nothing shows there. For a dialog standing at (300, 120), the widget above gets (10, 20) if the viewport is at the dialog's origin, while an ordinary widget at the same spot gets (310, 140). Both should read (310, 140).

The third error is visibility. The flag is isVisibleTo(&root), but an embedded widget has no parent chain up to root. Its content is a window of its own, so the walk ends there and says nothing about the view. If the view is hidden, everything in its scene is still reported as visible as long as the content itself is not hidden. The flag has to carry over from the view to the scene, together with the visibility of the proxy item, because the proxy decides whether the content is drawn at all.

I could patch the lambda in place by adding offset, subtracting a pixel and passing a boolean along. That would fix the listed cases, but it would keep viewport()->mapTo(&root, ...), which is valid only while root is an ancestor of the view. A view embedded inside another view's content breaks that assumption. The underlying trouble is that every step measures against root, although the tree being walked may hang on a different top widget.

So I describe that top explicitly. A small Host struct holds the top widget of the current tree, a function from its coordinates to the picture's, and whether the tree is shown. rectOn and shownOn answer the two questions for any widget on a host. The root host translates by offset and is shown. Each proxy gets a host of its own whose place function maps through the scene and the view, adds the viewport's place on the outer host, and hands the result to the outer host's place. Because of that chaining, offset is applied once, at the outermost step, and nested transforms compose.

The lifetimes are simple even though the place lambda captures host by reference. visit runs synchronously, and each Host outlives the recursive call that uses it, so nothing is stored beyond the walk. For the content widget itself, shownOn returns the host's flag, which already includes proxy->isVisible(). For its descendants, isVisibleTo is asked relative to the content, which really is their ancestor.

Ordinary widgets get the same values as before. Their rectangle is still the mapped origin plus offset with the widget's own size, and root still counts as visible while its children are judged relative to it. The JSON keys and the order of the walk do not change. Any stored reference that compares exact sizes from the firmware page would see the one-pixel difference, and that still has to be checked.

A test should embed a widget of known size in a view, both unscaled and scaled, and expect the exact width and height. It should repeat this with the view in a dialog placed away from the window's corner and expect the dialog's offset in the position. It should also hide the view and expect visible to be false for the content and its children, then hide the proxy alone and expect the same.

@@ -126,16 +126,30 @@
   return {"", false};
 }
 
+// What a tree of widgets hangs on: the dumped window, or the content of a graphics view, which has no
+// parent of its own and stands where the view draws it.
+struct Host {
+  QWidget& top;
+  std::function<QRect(const QRect&)> place;  // from `top`'s coordinates to the picture's
+  bool shown;                                // false: the view that draws `top`, or its item, is hidden
+};
+
+// Where the picture has `w`, a widget of the host's tree.
+QRect rectOn(const Host& host, const QWidget& w) {
+  return host.place(QRect(w.mapTo(&host.top, QPoint(0, 0)), w.size()));
+}
+
+bool shownOn(const Host& host, const QWidget& w) {
+  return host.shown && (&w == &host.top || w.isVisibleTo(&host.top));
+}
+
 // `offset`: where `root`'s top-left corner lies in the picture (a dialog or tooltip over the window).
 json dump(QWidget& root, QPoint offset = {}) {
   json widgets = json::array();
-  // A widget inside a graphics view is placed where the view draws it, through the view's transform.
-  std::function<void(QWidget&, const std::function<QRect(QWidget&)>&)> visit;
-  const std::function<QRect(QWidget&)> onRoot = [&](QWidget& w) {
-    return QRect(w.mapTo(&root, QPoint(0, 0)) + offset, w.size());
-  };
-  visit = [&](QWidget& w, const std::function<QRect(QWidget&)>& place) {
-    const QRect g = place(w);
+  std::function<void(QWidget&, const Host&)> visit;
+  visit = [&](QWidget& w, const Host& host) {
+    const QRect g = rectOn(host, w);
+    const bool shown = shownOn(host, w);
     const auto [text, disabled] = textAndDisabled(w);
     widgets.push_back({{"objectName", w.objectName().toStdString()},
                        {"class", className(w)},
@@ -143,10 +157,10 @@
                        {"text", text},
                        {"disabled", disabled},
                        {"toolTip", w.toolTip().toStdString()},
-                       {"visible", &w == &root || w.isVisibleTo(&root)}});
+                       {"visible", shown}});
     for (QObject* child : w.children()) {
       auto* cw = qobject_cast<QWidget*>(child);
-      if (cw && !cw->isWindow()) visit(*cw, place);  // dialogs and tooltips: dumped where they stand
+      if (cw && !cw->isWindow()) visit(*cw, host);  // dialogs and tooltips: dumped where they stand
     }
     auto* view = qobject_cast<QGraphicsView*>(&w);
     if (!view || !view->scene()) return;
@@ -154,14 +168,17 @@
       auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
       if (!proxy || !proxy->widget()) continue;
       QWidget& content = *proxy->widget();
-      visit(content, [&, view, proxy](QWidget& inner) {
-        const QRectF local(inner.mapTo(&content, QPoint(0, 0)), inner.size());
-        const QRect onView = view->mapFromScene(proxy->mapToScene(local)).boundingRect();
-        return onView.translated(view->viewport()->mapTo(&root, QPoint(0, 0)));
-      });
+      // Through the scene and the view's transform onto the viewport, then on as the view's own host does.
+      const auto place = [&host, view, proxy](const QRect& local) {
+        // A polygon's bounding rectangle has its far corner inside: one pixel too many each way.
+        const QRect onView =
+            view->mapFromScene(proxy->mapToScene(QRectF(local))).boundingRect().adjusted(0, 0, -1, -1);
+        return host.place(onView.translated(view->viewport()->mapTo(&host.top, QPoint(0, 0))));
+      };
+      visit(content, Host{content, place, shown && proxy->isVisible()});
     }
   };
-  visit(root, onRoot);
+  visit(root, Host{root, [offset](const QRect& local) { return local.translated(offset); }, true});
   return widgets;
 }
 
